MemoryGridModel works out the same facts about a cell in several places. Whether a cell differs, is blank or is used is decided again for each role that marks it. The rule that a difference outranks blankness is explained only at the text colour. The end of the shown run is checked separately in the row summary and the cell description, and the hex digits of a value are cut out twice. A rule changed in one spot can easily be missed in another. Please have each of these settled in one place, with all texts, colours and fonts staying as they are.

The model answers several roles per cell, and four of them are really one answer. In `data`, `AccessibleDescriptionRole`, `ForegroundRole`, `BackgroundRole` and `FontRole` each ask `Differs(*cell)` again, and the first two also ask `IsBlankCell`. Together they say whether a cell differs from the file, is blank, or is simply used, but no single place says so.

The cost is in the precedence rule. A cell can differ and be blank at once, for example when the file gives a word and the chip holds the erased value. `AccessibleDescriptionRole` handles that by the order of a nested conditional, and `ForegroundRole` by the order of two `if` statements with a comment. If somebody reordered one of them, a screen reader and the screen would tell different stories about the same cell.

I therefore want one function that takes the two facts, differs and blank, and returns everything that follows from them: the description, the foreground, the background and the font. A small struct, `CellMarking`, holds those four values. `MarkingOf` returns one of three complete sets, with the differing case tested first, so the precedence is written once and the comment about it sits beside the test.

An alternative is to compute two booleans at the top of the cell branch and keep the switch as it is. That removes the repeated calls but leaves the precedence in two cases, which is the part I care about. Another is a private method on the class, but that needs a declaration in the header, and these rules need nothing from the object except the two booleans. File-local functions are enough.

The texts go through `tr`, and a free function has no `tr` of its own. I call `MemoryGridModel::tr`, which `Q_OBJECT` makes a public static function, so the lookup at run time keeps the class's translation context. The strings "differs from the file", "blank" and "used" stay letter for letter the same.

Views ask for many roles, and most of them have nothing to do with marking. I do not want `DisplayRole` or an unknown role to pay for a difference lookup, so `data` wraps the call in a lambda that runs only in the four cases that need it. Each of those now builds the whole struct to use one member, which is a little more work than today. On the other side, the application palette is no longer fetched for the remaining roles of a cell. I accept that trade for the clearer structure.

Take a cell where the file gives 0x2805 and the shown chip image holds 0x3FFF, the blank word. At present the accessible description is "differs from the file", the foreground is `QPalette::Text`, and the background and font come from `DifferenceBackground` and `DifferenceFont`. With `MarkingOf(true, true)` the first branch returns exactly those four values. For the same word without a difference, `MarkingOf(false, true)` gives "blank" and `QPalette::PlaceholderText`, with an empty background and font, as the switch does today.

`RowSummaryText` has a similar problem with positions. It multiplies the row by `columns_`, adds the column, compares the offset with `count_` and adds `first_`, although `CellAt` already turns a grid position into a cell or into nothing. I can loop over columns for as long as `CellAt(index(row, column))` gives a cell. That one condition ends the loop after the last cell column, and also at the end of the run when the last row is short.

The loop also handles its separator by hand, asking whether the text so far is empty before each instruction. Collecting the pieces in a `QStringList` and joining them says the same thing directly. This is only equal because no instruction piece is ever empty: a word that `Disassemble` does not know contributes "?". For a row holding 0x2805, then a blank word, then a word that is none of the known instructions, the present code builds "goto 0x005", skips the blank word and appends "; ?". The new code joins the two pieces "goto 0x005" and "?" with "; " and gets "goto 0x005; ?" as well. Characters are joined with an empty string, so they stay adjacent.

`CellDescription` starts with its own test of whether the cell is shown: a null image, a cell before `first_`, or one at or beyond `first_ + count_`. `IndexOfCell` is the public answer to the same question, since it gives an invalid index for a cell that is not shown. The separate null test can go as well, because `SetContent` is documented to show nothing when the image is null, so no cell has a valid index then. With `first_` at 16 and `count_` at 20, cell 35 is still described and cell 36 still gives an empty string.

Further down, the same method nests a search loop inside the `Differs` check and returns from the middle of it. I move the search into `FindDifference`, which returns the matching entry or `nullptr`. The call stays behind `Differs(cell)`, so a null `differences_` is never dereferenced and the list is not walked for cells that match the file. If no entry matches, the pointer is null and the description continues as for any other cell, which is what falling out of the loop does now. The pointer refers into the list itself, since `List()` returns a reference, and it is used only within the call.

The last repetition is `Hex(..., CellDigits(...)).mid(2)`, which appears in `ValueWithMeaning` and again in `CellText`. Only the first has a comment explaining the 2. `ValueDigits` takes over both, so the grid and the tooltip cannot drift apart in how many digits they show. A program word 0x2805 still appears as "2805" in the cell, and as "2805 (goto 0x005)" in the description.

Nothing changes for callers. The memory window uses `CellAt`, `IndexOfCell` and `CellDescription`, whose signatures and results stay the same. The only new include is `QStringList`, for the joined summary.

Tests should pin down the places where two rules meet. One is a cell that is both blank and differing, checked over all four marking roles. Another is a short last row, whose summary must cover just its own cells. A row with a blank word between two instructions should show a single "; ", and an unknown word should show "?". `CellDescription` should be empty for the cell just past the run and for a model with no image. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/difference_marking.h"
 #include "base/hex_value.h"
@@ -24,11 +25,48 @@
   return QString::fromStdString(HexValue(value, digits));
 }
 
+// "2805" for a program word, "48" for a byte: as many digits as the memory's values have.
+QString ValueDigits(Memory memory, std::uint32_t value) {
+  // mid(2) drops the "0x" that HexValue's text starts with.
+  return Hex(value, CellDigits(memory)).mid(2);
+}
+
+// The entry of the list for a cell, nullptr when it has none.
+const Difference* FindDifference(const ImageDifferences& differences, Memory memory,
+                                 std::size_t cell) {
+  for (const Difference& difference : differences.List()) {
+    if (difference.memory == memory && difference.index == cell) {
+      return &difference;
+    }
+  }
+  return nullptr;
+}
+
+// How a cell's state is told and drawn. An empty value leaves the view's default.
+struct CellMarking {
+  QString description;
+  QVariant foreground;
+  QVariant background;
+  QVariant font;
+};
+
+CellMarking MarkingOf(bool differs, bool blank) {
+  const QPalette palette = QApplication::palette();
+  // Tested first, so that a differing cell keeps the normal text colour even when blank: the
+  // difference marking wins over the dimmed blank colour.
+  if (differs) {
+    return {MemoryGridModel::tr("differs from the file"), palette.color(QPalette::Text),
+            DifferenceBackground(palette), DifferenceFont()};
+  }
+  if (blank) {
+    return {MemoryGridModel::tr("blank"), palette.color(QPalette::PlaceholderText), {}, {}};
+  }
+  return {MemoryGridModel::tr("used"), {}, {}, {}};
+}
+
 // "2805 (goto 0x005)" for a program word, "48" for a byte.
 QString ValueWithMeaning(Memory memory, std::uint32_t value) {
-  // mid(2) drops the first two characters of HexValue's text, leaving the digits as in the example
-  // above.
-  QString text = Hex(value, CellDigits(memory)).mid(2);
+  QString text = ValueDigits(memory, value);
   const std::string instruction = memory == Memory::Program ? Disassemble(value) : "";
   if (!instruction.empty()) {
     text += QStringLiteral(" (%1)").arg(QString::fromStdString(instruction));
@@ -95,26 +133,23 @@
 QString MemoryGridModel::CellText(std::size_t cell) const {
   const auto value = CellValue(*shown_, memory_, cell);
   // A cell the file does not set: dashes, as many as a value has digits.
-  return value ? Hex(*value, CellDigits(memory_)).mid(2)
-               : QString(CellDigits(memory_), QLatin1Char('-'));
+  return value ? ValueDigits(memory_, *value) : QString(CellDigits(memory_), QLatin1Char('-'));
 }
 
 QString MemoryGridModel::CellDescription(std::size_t cell) const {
-  if (shown_ == nullptr || cell < first_ || cell >= first_ + count_) {
+  // Without an image no cell is shown, so this covers a missing image too.
+  if (!IndexOfCell(cell).isValid()) {
     return {};
   }
   const QString address = Hex(CellAddress(memory_, cell), 4);
-  if (Differs(cell)) {
-    // Differs only says that a difference exists, so the list is searched for its entry to show
-    // both the file's and the chip's values; if no entry matches, the cell is described like any
-    // other.
-    for (const Difference& difference : differences_->List()) {
-      if (difference.memory == memory_ && difference.index == cell) {
-        return tr("%1: file %2, chip %3")
-            .arg(address, ValueWithMeaning(memory_, difference.file),
-                 ValueWithMeaning(memory_, difference.chip));
-      }
-    }
+  // Differs only says that a difference exists; its entry holds both the file's and the chip's
+  // values. If no entry matches, the cell is described like any other.
+  const Difference* difference =
+      Differs(cell) ? FindDifference(*differences_, memory_, cell) : nullptr;
+  if (difference != nullptr) {
+    return tr("%1: file %2, chip %3")
+        .arg(address, ValueWithMeaning(memory_, difference->file),
+             ValueWithMeaning(memory_, difference->chip));
   }
   const auto value = CellValue(*shown_, memory_, cell);
   if (!value) {
@@ -128,23 +163,21 @@
 }
 
 QString MemoryGridModel::RowSummaryText(int row) const {
-  QString text;
-  for (std::size_t column = 0; column < columns_; ++column) {
-    const std::size_t offset = static_cast<std::size_t>(row) * columns_ + column;
-    // Stops at the end of the shown run, so a short last row sums up only its own cells.
-    if (offset >= count_) {
-      break;
-    }
-    const auto value = CellValue(*shown_, memory_, first_ + offset);
-    if (summary_ == RowSummary::Characters) {
-      text += QLatin1Char(ShownCharacter(value));
-    } else if (!IsBlankCell(*shown_, memory_, first_ + offset)) {
+  const bool characters = summary_ == RowSummary::Characters;
+  QStringList parts;
+  // CellAt gives no cell past the last cell column or past the end of the shown run, so a short
+  // last row sums up only its own cells.
+  for (int column = 0; const auto cell = CellAt(index(row, column)); ++column) {
+    const auto value = CellValue(*shown_, memory_, *cell);
+    if (characters) {
+      parts.append(QString(QLatin1Char(ShownCharacter(value))));
+    } else if (!IsBlankCell(*shown_, memory_, *cell)) {
       const std::string instruction = Disassemble(*value);
-      text += (text.isEmpty() ? QString() : QStringLiteral("; ")) +
-              (instruction.empty() ? QStringLiteral("?") : QString::fromStdString(instruction));
-    }
-  }
-  return text;
+      parts.append(instruction.empty() ? QStringLiteral("?")
+                                       : QString::fromStdString(instruction));
+    }
+  }
+  return parts.join(characters ? QString() : QStringLiteral("; "));
 }
 
 QVariant MemoryGridModel::data(const QModelIndex& index, int role) const {
@@ -170,7 +203,10 @@
   if (!cell) {
     return {};
   }
-  const QPalette palette = QApplication::palette();
+  // Called only for the roles that show the marking; a view asks for many others.
+  const auto marking = [&] {
+    return MarkingOf(Differs(*cell), IsBlankCell(*shown_, memory_, *cell));
+  };
   switch (role) {
     case Qt::DisplayRole:
       return CellText(*cell);
@@ -178,31 +214,15 @@
     case Qt::AccessibleTextRole:
       return CellDescription(*cell);
     case Qt::AccessibleDescriptionRole:
-      return Differs(*cell)                         ? tr("differs from the file")
-             : IsBlankCell(*shown_, memory_, *cell) ? tr("blank")
-                                                    : tr("used");
+      return marking().description;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignCenter);
     case Qt::ForegroundRole:
-      // A differing cell keeps the normal text colour even when blank, so the difference marking
-      // wins over the dimmed blank colour.
-      if (Differs(*cell)) {
-        return palette.color(QPalette::Text);
-      }
-      if (IsBlankCell(*shown_, memory_, *cell)) {
-        return palette.color(QPalette::PlaceholderText);
-      }
-      return {};
+      return marking().foreground;
     case Qt::BackgroundRole:
-      if (Differs(*cell)) {
-        return DifferenceBackground(palette);
-      }
-      return {};
+      return marking().background;
     case Qt::FontRole:
-      if (Differs(*cell)) {
-        return DifferenceFont();
-      }
-      return {};
+      return marking().font;
     default:
       return {};
   }
